The play record can take cards that do not belong to a trick as cards played to it. GetCardPlayed for the current trick hands out a card that a seat still holds if that seat has not played yet. Calling StartPlay again while hands have cards already played makes the new tricks read the old ones. An opening leader that is no seat makes West supply the whole first trick. Legality, trick winners and card queries should rest on cards really played to the trick. Seats yet to play should give the empty card, restarts should begin with the played cards back in hand, and an invalid leader should count as West.

The record keeps no separate list of tricks. It relies on each hand keeping its played cards first, in order of play, so that slot n - 1 holds the card for trick n. FindTrickWinner, IsCardPlayLegal and GetCardPlayed all read that slot with GetSlot. GetSlot returns whatever the slot holds, played or not, so these readers are right only while the hand has actually played n cards. None of the three checks that.

The plainest symptom is in GetCardPlayed. Its status check accepts the current round, because the condition is GetCurrentRound() >= nRound, and in an open trick some seats have not played yet. Suppose North has led to trick 1 and East has not followed. GetCardPlayed(1, East) reads slot 0 of East's hand, and if the ace of spades lies there, the caller is told that East played the ace of spades. Nothing is asserted, because round 1 is in range and is the current round. With the new lines, East has zero played cards, 1 is greater than 0, and the answer is the empty card.

The second symptom comes from StartPlay. It resets the winners, the round, the trump and the leader, but it leaves the hands as they are. The IsInitialized check does not catch this for a play in progress, since a started play passes without its cards being counted. When SetHand is called in the middle of play, the other hands keep their played cards. The check probably reports that case, but StartPlay carries on regardless.

Take a restart after three complete tricks. Each hand has three played cards in slots 0 to 2, so the first card of the new play goes into slot 3. Trick 1 is still read from slot 0, which holds the opening trick of the old play. If a heart was led there and the new leader plays a spade, IsCardPlayLegal still sees hearts as the suit led, so a second player who holds hearts is told that following with a spade is illegal. The winner of the new trick 1 is also decided by the four old cards. Once the played cards are back in hand, the new spade goes into slot 0 and both answers follow from it.

Checking the played count in the readers would not cure the restart, because slot 0 really does hold a played card, only from the wrong play. That is why StartPlay itself has to take the cards back. UnplayAllCards exists on the hand for this purpose. I call it only when a hand has played cards, so a fresh deal goes through exactly as before. I place it after the IsInitialized check, so whatever that check reports today it still reports.

The third symptom is an opening leader that is no seat. SetOpeningLead stores GetIndex(), which is -1 for such a value. The play then has no leader to count from, and GetCurrentPlaySeat names West for each of the four cards. West's hand loses four cards in one trick and the other hands lose none, so from then on no hand matches the trick number. Storing HandIndex(bsSeat) gives 3, which is West, the same hand that FindTrickWinner already falls back to. The turn can then pass on from West in the usual way. GetTrickLead(1) still differs from the bad value, so the check in SetOpeningLead still reports it.

For the readers I want one small function that returns the card a hand played to a given trick, or the empty card when it has not played that many. The hand does have GetPlayedCard, but it asserts for a trick the hand has not played to. Asking about a seat whose turn has not come is an ordinary question in an open trick, and it should not raise an assertion. Comparing the round with CountPlayedCards() and then using GetSlot gives the quiet answer I need. It fits in the unnamed namespace, so the class declaration stays as it is.

In FindTrickWinner the four cards are normally all there, so ordinary tricks are decided as they are now. The difference shows when a hand has not played that many cards, for example after ReplaceHands brings in a hand without its played cards. Today such a hand can win the trick with a card it still holds. With the new lines its card is empty, its rank code is 0, and the existing test for GetRankCode() >= 1 passes over it.

If the missing card is the leader's, the suit led has code 0. The search for that suit then finds nobody, because every card that gets past the rank test has a real suit. If no trump was played either, the existing assertion fires and the leader keeps the lead. I leave that fallback alone because it is meant for exactly this situation.

IsCardPlayLegal needs an explicit answer for the same case. Building a suit from code 0 and counting cards in it would be meaningless, and the hand may well treat an unknown suit as clubs. When there is no led card there is no suit to follow, so returning true is the sensible result, and it matches what the function already does when the leader is out of range.

The change that callers can notice most is the empty card from GetCardPlayed. The trial code compares real and predicted cards of a round with IsSame, which copes with empty cards, and the double-dummy helper reads from a finished record, where every seat has played. Any caller that asks for the suit of an unplayed seat's card would now run into the empty-card assertion, so the card-play code still has to be checked for that.

Tests should pin down four things. After one lead, GetCardPlayed(1, seat) gives the led card for the leader and an empty card for the other three seats. After a few tricks and a second StartPlay, every hand again has 13 unplayed cards, and the new trick 1 is judged by the new cards. A start with BridgeAISeat(0) reports the bad seat, then takes one card from each hand, beginning with West. Finally, a normal deal played to the end keeps its winners and adds no assertions.

@@ -15,6 +15,14 @@
 // Screens the round before it reaches LeadIndex, which for every round but 1 reads
 // m_nTrickWinners[nRound - 2]. The unset round -1 would index -3 there.
 bool IsRound(int nRound) { return nRound >= 1 && nRound <= BridgeAIPlay::NUM_TRICKS; }
+
+// The card the hand played to trick nRound, or the empty card when it has not played that many.
+// GetSlot alone is not enough, because the slots after the played cards hold cards still in the
+// hand. With four cards played, it would answer for trick 5 with a card nobody has seen.
+BridgeAICard CardPlayedTo(const BridgeAIHand& hand, int nRound) {
+  if (nRound > hand.CountPlayedCards()) return BridgeAICard();
+  return hand.GetSlot(nRound - 1);
+}
 
 }  // namespace
 
@@ -34,6 +42,12 @@
 // first.
 void BridgeAIPlay::StartPlay(const BridgeAISeat& bsOpeningLead, const BridgeAIBid::Denomination& bbdTrump) {
   BRIDGEAI_CHECK(IsInitialized());
+  // Cards played before this start go back into their hands. IsInitialized passes a play in
+  // progress without counting its cards, and a SetHand during play leaves the other hands with
+  // their played cards. A hand with three cards played would put its first card of the new play
+  // into slot 3, while trick 1 is read from slot 0.
+  for (BridgeAIHand& hand : m_bhHands)
+    if (hand.CountPlayedCards() > 0) hand.UnplayAllCards();
   SetStatus(INITIALIZED);
   // Winners left from an earlier play would pass for known leaders, because LeadIndex takes the
   // leader of trick n from the winner of trick n - 1. The value -1 marks them as unknown.
@@ -79,18 +93,19 @@
   }
 }
 
-// Relies on slot n - 1 of each hand holding the card that hand played to trick n. It looks for the
-// best trump first and turns to the suit led only when no trump was played.
+// Judges only cards that were played to the current trick; a hand that has not played to it cannot
+// win it. The search looks for the best trump first and turns to the suit led only when no trump
+// was played.
 int BridgeAIPlay::FindTrickWinner() const {
-  const int slot = m_nCurrentRound - 1;
   auto bestOfSuit = [&](int suitCode) {
     // Lower rank codes are higher cards, with the two as the weakest. Starting at the two's code
     // and accepting equality lets a lone two win. Of codes 9, 2 and 5 in the suit, the card with
-    // code 2 wins. Codes below 1 are passed over.
+    // code 2 wins. Codes below 1 are passed over, which leaves out the empty card of a hand that
+    // has not played to this trick.
     int best = Card::TwoRank.GetCode();
     int winner = -1;
     for (int seat = 0; seat < 4; ++seat) {
-      const BridgeAICard card = m_bhHands[seat].GetSlot(slot);
+      const BridgeAICard card = CardPlayedTo(m_bhHands[seat], m_nCurrentRound);
       if (card.GetSuitCode() == suitCode && card.GetRankCode() >= 1 && card.GetRankCode() <= best) {
         best = card.GetRankCode();
         winner = seat;
@@ -106,7 +121,9 @@
   // An unknown leader falls back to hand 3, the same fallback as HandIndex, so the array index
   // stays within the four hands.
   const int leaderHand = leader >= 0 && leader <= 3 ? leader : 3;
-  if (winner == -1) winner = bestOfSuit(m_bhHands[leaderHand].GetSlot(slot).GetSuitCode());
+  // A leader without a card in this trick gives suit code 0, and no played card has that suit.
+  const int led = CardPlayedTo(m_bhHands[leaderHand], m_nCurrentRound).GetSuitCode();
+  if (winner == -1) winner = bestOfSuit(led);
   // A trick without a winner can only come from cards that were not there;
   // the leader keeps the lead.
   if (!BRIDGEAI_CHECK_AS(winner != -1, "pbsTrickWinner != 0")) winner = leaderHand;
@@ -146,7 +163,10 @@
 }
 
 void BridgeAIPlay::SetOpeningLead(const BridgeAISeat& bsSeat) {
-  m_nOpeningLead = bsSeat.GetIndex();
+  // A value of no seat is reported by the check below and taken as West, the fallback of HandIndex.
+  // Stored as -1 it would leave no leader to count from, and GetCurrentPlaySeat would name West for
+  // each of the four cards of the trick.
+  m_nOpeningLead = HandIndex(bsSeat);
   // The read-back goes through GetTrickLead, so the status and the round must already be set when
   // this runs.
   BRIDGEAI_CHECK(GetTrickLead(1) == bsSeat);
@@ -187,9 +207,11 @@
   if (!IsRound(m_nCurrentRound) || m_nPlaysCurrentRound <= 0) return true;
   const int leader = LeadIndex(m_nCurrentRound);
   if (leader < 0 || leader > 3) return true;
-  // The leader's slot for this trick is filled by now, because at least one card has been played.
-  // If hearts were led, a spade is legal only when the hand has no unplayed heart.
-  const int led = m_bhHands[leader].GetSlot(m_nCurrentRound - 1).GetSuitCode();
+  // At least one card has been played, so the leader normally has a card in this trick. If hearts
+  // were led, a spade is legal only when the hand has no unplayed heart.
+  const int led = CardPlayedTo(m_bhHands[leader], m_nCurrentRound).GetSuitCode();
+  // The leader's card can be missing after ReplaceHands; then there is no suit to follow.
+  if (led == 0) return true;
   if (bcPlay.GetSuitCode() == led) return true;
   return GetHand(GetCurrentPlaySeat()).CountUnplayedCardsInSuit(Card::Suit(led)) == 0;
 }
@@ -236,7 +258,9 @@
   const bool inRange = BRIDGEAI_CHECK(nRound>=1) && BRIDGEAI_CHECK(nRound<=13);
   BRIDGEAI_CHECK(GetStatus() != INITIALIZING);
   BRIDGEAI_CHECK((GetStatus() == FINISHED) || (GetCurrentRound() >= nRound));
-  return inRange ? GetHand(bsSeat).GetSlot(nRound - 1) : BridgeAICard();
+  // The current trick may be asked for while it is still open. A seat that has not played to it yet
+  // gives the empty card, without an assertion, and not a card it still holds.
+  return inRange ? CardPlayedTo(GetHand(bsSeat), nRound) : BridgeAICard();
 }
 
 int BridgeAIPlay::CountTricksWon(const BridgeAISeat& bsSeat) const {
